The scrolling backdrop does not always fill the screen. A tile narrower than the camera's view gives a strip that is too short, so part of the view stays empty even in the first loop. When the view becomes wider during play, through a resized window or a zoomed camera, the running loop keeps the old size and leaves a gap for good. The strip should be long enough for narrow tiles too, and a loop should adapt to a changed view width at its next jump back. Backdrops whose tile already spans the view should look and move as they do now.

Play derives one number, `c`, from `viewW / wPx`, and uses it for the length of the strip. That quotient divides a width in world units by a width in pixels, so it is 1 for nearly any real sprite. The strip is then `c + 1` tiles long, which means two tiles. Two tiles are enough when a single tile spans the view, and the present comment says so, but nothing in the calculation handles a tile that is narrower than the view.

A concrete case shows the gap. Take a view 10 wide with the camera at x 0, a tile of 256 pixels at 100 pixels per unit, and `rightAnim` set. Today `c` is 1 and the strip is 5.12 long. It starts at x -2.44 and covers -5 to 0.12, so almost half of the view is empty from the first frame. To hold at both ends of the travel, the strip needs enough tiles to cover the view plus the tiles it travels.

I therefore separate the two quantities. `c` stays exactly as it is and remains the travel, because it sets how far the strip goes in `_sec` seconds, and changing it would alter the speed of existing backdrops. A new count `n` compares the view with the tile in the same unit and says how many tiles cover the view. The strip becomes `n + c` tiles. In the example `n` is 4 and the strip is 12.8 long. It covers -5 to 7.8 at the start and -7.56 to 5.24 after one tile of travel, so the view is full throughout. I considered using the corrected count for the travel as well, but then this backdrop would move four tiles per loop instead of one.

The second problem is that Play measures once and Scroll repeats the same two points for ever. Suppose a tile is 10 wide and the view grows from 10 to 16 around x 0. The strip keeps its length of 20 and runs from covering -5 to 15 to covering -15 to 5, while the view now spans -8 to 8. There is a gap of 3 on the left when the loop starts and a gap of 3 on the right when it ends. With a new measurement `n` is 2, the strip is 30 long, and it covers -8 to 22 at the start and -18 to 12 at the end. Both parts are needed, because measuring again with the old count would still give a strip of only 20.

Scroll checks the width right after its jump back. At that moment the strip leaves its place anyway, whereas fitting it in the middle of a move would add another visible jump and would mean interrupting `AnimExtension::Move`. When the width differs, Scroll calls Play on its component and ends. Play already measures, places the strip, stores `start` and `end` and starts a loop, so I need no second copy of that work. The old loop ends as the new one starts, so the number of loops stays the same. This also respects the header's rule that each call to Play starts a loop of its own.

Scroll now holds a plain pointer to the component. That is safe because a routine started with `StartRoutine` ends at the latest when its component is destroyed. The strip is still held through a `Ref`. If it is gone, Scroll skips both the jump and the check, so Play is not called just to warn about a missing strip.

Some view sizes must not trigger a new measurement. A window without height makes the aspect ratio infinite or NaN, and a window without width gives zero. In those cases, and when there is no main camera, the check answers no and the loop goes on between its present points. The exact comparison with the old width is fine, because the same camera size and the same pixel counts give the same float. A camera that only moves does not trigger anything, as today. When the width does change, Play places the strip relative to the camera's position at that time.

Rounding needs care where a tile is made exactly as wide as the view. The division may land slightly above 1, and `std::ceil` would then ask for a second covering tile and shift `start`. I subtract a ten-thousandth of a tile before rounding up, which is well below a pixel for ordinary tile sizes. A tile that spans the view thus keeps `n` at 1 and, with `c` at 1, the same two tiles and the same points.

A test should pin down the 256 pixel case with its length of 12.8, and a tile of 10 in a view of 10 with its length of 20 and its start at 5. It should also widen the view to 16 during a loop, check that `start` and `end` hold until the jump back, and then expect a length of 30. A last case should give the window no height for one jump and expect the loop to continue unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sizes a tiled strip to the main camera's view, places it and hands it to an endless routine.
- * Play does the measuring once, so a later change of the camera or screen does not alter a running
- * loop. Scroll then repeats one move and one jump back between the two points Play worked out.
+ * Play does the measuring, and Scroll then repeats one move and one jump back between the two
+ * points Play worked out. When the view has another width at a jump back, because the screen was
+ * resized or the camera zoomed, Scroll has Play measure again; a camera that only moves does not
+ * alter a running loop.
  */
 #include "effects/move_bg_anim.h"
 
@@ -16,14 +18,36 @@
 
 namespace {
 
+// The width of the camera's view in world units.
+float ViewWidth(const engine::Camera& cam) {
+    return 2 * cam.orthographicSize *
+           (static_cast<float>(cam.PixelWidth()) / static_cast<float>(cam.PixelHeight()));
+}
+
+// Whether the main camera now shows another width than viewW. The answer is no without a camera
+// and for a width nothing can be fitted to: a window of no height gives infinity or NaN.
+bool ViewChanged(float viewW) {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return false;
+    const float now = ViewWidth(*cam);
+    return now > 0 && std::isfinite(now) && now != viewW;
+}
+
 // The arguments are taken by value because the routine goes on running long after Play has
-// returned.
-engine::Routine Scroll(engine::Ref<engine::SceneObject> strip, engine::Vector3 from, engine::Vector3 to,
-                       float sec) {
+// returned. anim owns the routine and so outlives it; viewW is the width the strip was fitted to.
+engine::Routine Scroll(MoveBgAnim* anim, engine::Ref<engine::SceneObject> strip, engine::Vector3 from,
+                       engine::Vector3 to, float sec, float viewW) {
     for (;;) {
         // sec is positive, so every move waits at least one frame.
         co_await AnimExtension::Move(strip, to, sec);
-        if (engine::SceneObject* o = strip.Get()) o->GetTransform().SetPosition(from);
+        engine::SceneObject* o = strip.Get();
+        if (!o) continue;
+        o->GetTransform().SetPosition(from);
+        if (ViewChanged(viewW)) {
+            // Play fits the strip anew and starts the loop that takes over from this one.
+            anim->Play();
+            co_return;
+        }
     }
 }
 
@@ -51,13 +75,17 @@
         return;
     }
 
-    const float viewW = 2 * cam->orthographicSize *
-                        (static_cast<float>(cam->PixelWidth()) / static_cast<float>(cam->PixelHeight()));
+    const float viewW = ViewWidth(*cam);
     const float wPx = rect.width, hPx = rect.height;
-    // World width over pixel width, as the backdrops were authored against: a tile at least as
-    // wide as the view makes this one tile.
+    // The tiles travelled per loop, which set the speed. World width over pixel width, as the
+    // backdrops were authored against: one tile, unless a tile has fewer pixels than the view has
+    // world units.
     const int c = static_cast<int>(std::ceil(viewW / wPx));
-    bg->size = {(c + 1) * wPx / ppu, hPx / ppu};
+    // The tiles that cover the view, both widths in pixels of the sprite. The small allowance
+    // keeps a tile exactly as wide as the view at one when the division rounds upwards.
+    const int n = static_cast<int>(std::ceil(viewW * ppu / wPx - 1e-4f));
+    // With the travel on top, the view is still covered when the strip reaches its end point.
+    bg->size = {(n + c) * wPx / ppu, hPx / ppu};
     const float size = bg->size.x;
 
     const float f = rightAnim ? 1.0f : -1.0f;
@@ -72,7 +100,7 @@
     // 5, which still fills the view.
     end = {start.x - f * c * wPx / ppu, start.y, start.z};
 
-    _moveBg = StartRoutine(Scroll(&bg->GetSceneObject(), start, end, _sec));
+    _moveBg = StartRoutine(Scroll(this, &bg->GetSceneObject(), start, end, _sec, viewW));
 }
 
 void MoveBgAnim::OnDestroy() { _moveBg.Cancel(); }
